The test for `TBitmap::Reshape` checks that the palette is empty after each step, but the bitmap has no palette to begin with, so the check would pass even if `Reshape` kept a stale one. It also never looks at the pixel bytes when memory is reused, although the header promises that they are not cleared. Please make the test cover both promises, including a repeated size and format, a change between palette formats, and a picture that follows an empty one. A failure should identify its step, because sizes will repeat.

The header gives `Reshape` three promises: memory that is large enough is kept, the pixels are not cleared, and the palette is dropped. The test covers the first one well, by comparing `Capacity()` and the address of row 0. The other two are barely tested. `EXPECT_TRUE(bitmap.Palette().empty())` runs after every step, but nothing in the loop gives the bitmap a palette, so the palette is already empty when `Reshape` is called. The bytes are written only when a step takes new memory, and no later step reads them back from reused memory.

Both promises matter to a decoder that fills the same bitmap picture after picture. A palette left over from the previous picture would give the next 8-bit picture the wrong colours. Zeroing reused memory would leave the pictures correct but bring back the very cost that `Reshape` exists to avoid. Neither fault would make the present test fail.

For the palette, I add a `palette_entries` column to the step table and set that many entries once a step's checks are done. The next `Reshape` then has something to drop, and the existing emptiness check becomes meaningful without being touched. I could derive the count from the format, but an explicit column shows in the table which steps leave a palette behind, and it also allows a palette shorter than the format's maximum. I assert the size right after `SetPalette`, so that a palette that was not stored cannot make the following step pass for the wrong reason.

For the pixels, the test already fills new memory with 0xAB, so a reused step only has to find that value again. I count the matching bytes in each row and compare the count with `RowStride()`, which has the same signed type as the result of `std::count`. I use `ASSERT_EQ` here, because otherwise a cleared picture would report a failure for every row. The value is now needed for the fill, the new check and the check on the copy, so it gets a name, `kWritten`.

The 300 x 400 step at 24 bits shows the difference. Its rows are 900 bytes, and 400 of them make 360000 bytes, exactly what the 400 x 300 step wrote. If `Reshape` zeroed the memory but kept its address and capacity, the present lines would accept that. With the new check, row 0 gives a count of 0 against an expected 900, and the test stops there. On correct code the count is 900 in every row.

The palette needs steps of its own. The 100 x 100 step at 8 bits now leaves 256 entries, and I repeat the same size and format straight after it. A shortcut that returns early when nothing changes would keep those 256 entries, and the emptiness check would catch it. Then come a 4-bit and a 1-bit step, so the palette also has to go when one palette format follows another. The 1-bit step leaves two entries for the 401 x 300 step, which covers dropping a palette when the memory is replaced.

The empty step claims to keep the memory for the next picture, yet the step after it needs more memory, so only the capacity is checked. I put a 400 x 300 step at 24 bits after it. That picture needs 360000 bytes, while the 401 x 300 picture wrote 361200, so it must find the same address and the same bytes. In all the reused steps with rows, the width fills the row exactly. The byte check therefore covers pixels only and says nothing about row padding, which the header does not mention for `Reshape`.

With repeated sizes, a trace that gives only width and height no longer identifies the step, so I put the step's index in front. The new code uses `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>`; the first also covers the existing `std::fill_n`. The checks for capacity, copies and moves keep their expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/bitmap.h"
 
@@ -12,20 +15,27 @@
     int32_t width, height;
     PixelFormat format;
     bool same_memory;
+    size_t palette_entries;  // set after the checks, for the next Reshape to drop
   };
   const Step steps[] = {
-      {400, 300, PixelFormat::k24Bit, false},  // first memory
-      {300, 400, PixelFormat::k24Bit, true},   // the same bytes, turned
-      {100, 100, PixelFormat::k8Bit, true},    // smaller, another format
-      {401, 300, PixelFormat::k24Bit, false},  // larger than anything held
-      {0, 0, PixelFormat::k24Bit, true},       // empty keeps the memory for the next one
-      {401, 300, PixelFormat::k32Bit, false},  // a third more bytes per pixel
+      {400, 300, PixelFormat::k24Bit, false, 0},  // first memory
+      {300, 400, PixelFormat::k24Bit, true, 0},   // the same bytes, turned
+      {100, 100, PixelFormat::k8Bit, true, 256},  // smaller, another format
+      {100, 100, PixelFormat::k8Bit, true, 2},    // the same again, only the palette goes
+      {200, 100, PixelFormat::k4Bit, true, 16},   // from one palette format to another
+      {64, 50, PixelFormat::k1Bit, true, 2},      // leaves a palette for the larger picture
+      {401, 300, PixelFormat::k24Bit, false, 0},  // larger than anything held
+      {0, 0, PixelFormat::k24Bit, true, 0},       // empty keeps the memory for the next one
+      {400, 300, PixelFormat::k24Bit, true, 0},   // the next one finds that memory
+      {401, 300, PixelFormat::k32Bit, false, 0},  // a third more bytes per pixel
   };
+  constexpr uint8_t kWritten = 0xAB;  // fills every new memory
   TBitmap bitmap;
   const uint8_t* memory = nullptr;
   size_t capacity = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + std::to_string(step.width) +
+                 " x " + std::to_string(step.height));
     bitmap.Reshape(step.width, step.height, step.format);
     EXPECT_EQ(bitmap.Width(), step.width);
     EXPECT_EQ(bitmap.Height(), step.height);
@@ -40,19 +50,30 @@
       if (step.height > 0) {
         EXPECT_EQ(bitmap.ScanLine(0), memory);
       }
+      // Memory that is kept is not cleared.
+      for (int32_t y = 0; y < step.height; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        ASSERT_EQ(std::count(row, row + bitmap.BytesPerRow(), kWritten), bitmap.RowStride())
+            << "row " << y;
+      }
     } else {
       EXPECT_GE(bitmap.Capacity(), bitmap.BytesPerRow() * static_cast<size_t>(step.height));
       capacity = bitmap.Capacity();
       memory = bitmap.ScanLine(0);
       // Every byte of the picture can be written.
       for (int32_t y = 0; y < step.height; ++y) {
-        std::fill_n(bitmap.ScanLine(y), bitmap.BytesPerRow(), uint8_t{0xAB});
+        std::fill_n(bitmap.ScanLine(y), bitmap.BytesPerRow(), kWritten);
       }
+    }
+    if (step.palette_entries > 0) {
+      // Without a palette here, the next step could not show that Reshape drops it.
+      bitmap.SetPalette(std::vector<PaletteEntry>(step.palette_entries, PaletteEntry{10, 20, 30}));
+      ASSERT_EQ(bitmap.Palette().size(), step.palette_entries);
     }
   }
   // Copies and moves carry the capacity with them.
   TBitmap copy = bitmap;
-  EXPECT_EQ(copy.ScanLine(299)[0], 0xAB);
+  EXPECT_EQ(copy.ScanLine(299)[0], kWritten);
   TBitmap moved = std::move(bitmap);
   EXPECT_EQ(moved.Capacity(), capacity);
   EXPECT_EQ(bitmap.Capacity(), 0u);
